A replay is a text file, and players may well send one by mail or save it from a text editor. Afterwards its lines can end in CRLF, or a UTF-8 byte order mark can stand in front. The reader refuses both forms, although no recorded value has changed.

Please accept a replay whose lines all end in CRLF, and one with a leading mark. Line ends that differ from the first line's should still be refused, with an error naming the line and both kinds. A text holding only the mark should count as empty. Written replays must stay as they are.

parseReplay cuts the text at each '\n' and takes everything before it as the line's content. That is right for the text formatReplay produces, whose lines end in a bare '\n'. If a mail program or an editor turns the line ends into CRLF, the '\r' stays at the end of content. It then goes to readHeader for line 1 and to words for the later lines. The file's own comment says the reader makes strict checks, so a stray character glued to the last word is probably refused there.

The byte order mark fails in a similar way at the other end. Nothing in parseReplay looks at the first bytes before the loop starts, so the three mark bytes become part of the first word of line 1. The header has to begin with magic, and a word with three extra bytes in front is not equal to it. The player is probably told that the file is no replay at all, which is misleading when every recorded value is intact.

Take the input line "240 push" with a CRLF end. Today find returns position 9, so content is the nine characters "240 push" plus '\r', and the second word handed on is "push\r". With the new code the '\n' is still found at 9, but one '\r' is taken off, so content is the eight characters "240 push" and its words are "240" and "push". The same line with a plain LF end gives those eight characters both before and after the change.

The narrowest remedy is to make words treat '\r' as a separator, as it does with spaces. I decide against that because it would accept a carriage return anywhere in a line, including the middle. A carriage return is harmless only directly before the '\n', so the place that finds the '\n' should deal with it. The code that reads the words then does not have to know about line ends.

So I put the splitting into a small helper, takeLine, which takes one line off the front of a string_view and returns its content together with the kind of line end. It returns nullopt when no '\n' is left, which is the case parseReplay reports as "cut short (no end of line)". That message has to survive for CRLF texts too. If a file is cut between its final '\r' and '\n', there is no '\n' to find, so the cut is still caught.

takeLine removes exactly one '\r'. A line that ends in two carriage returns and a newline keeps the first of them in its content, and the word checks get to judge it as they do today. I do not want a loop that strips any number of them, because doubled carriage returns are not a form that a single ordinary conversion leaves behind. They suggest that the text has been converted twice.

Then there is the question of mixed line ends. A conversion treats the whole text alike, so a file that starts with CRLF and later has a bare LF has probably been put together from two sources or damaged. A strict reader should not wave that through. I let line 1 decide, remember its kind in firstEnd, and compare every later line with it.

This comparison also covers a text that starts with LF and has a CRLF further on. Such a line is probably refused already, but by whichever word check happens to meet the '\r', and an error that quotes the word could carry the raw control character to the terminal. With the new check, a CRLF on line 3 after an LF header gives "line 3: ends in CRLF, but line 1 in LF". The opposite mix gives "line 3: ends in LF, but line 1 in CRLF". Both say plainly what is wrong.

The order of the checks matters for the existing messages. The comparison comes after the test for ended, so whatever follows the end line is still reported as "text after the end line", whichever line end it has. It comes before words, so a difference in line ends is named before any complaint about the words. Line 1 never reaches the comparison, because its branch continues to the next line or returns with an error.

The mark is removed once, at the start of the text, and only if all three bytes are there. I do this in parseReplay and not in readReplayFile, so that a caller who already has the text in memory gets the same answer as one who passes a path. A mark at the start of any later line is not special and stays part of that line's first word.

A text of only the mark needs some care. Today its three bytes pass the empty test, no '\n' is found, and the result is "line 1: cut short (no end of line)". If I removed the mark after the empty test, the loop would not run at all and the missing end line would be reported. I therefore test for emptiness after the removal, so this text gives "empty file", the same as a text of zero bytes.

The size test moves in front of the removal, so maxFileBytes keeps applying to the text exactly as it was passed in. readReplayFile counts raw bytes when it decides to stop reading, and both places should mean the same limit. Swapping the two tests changes no message, since a text cannot be both empty and larger than the limit. The carriage returns count towards the limit as well, which is fine for a bound on the file size.

formatReplay keeps its output, and I only state there that it writes LF and no mark. The fuzz target parses a text, formats the replay and parses the result again, and that round trip now also leads from a converted text back to the plain form. ReplayStore writes what formatReplay returns, so the library's files do not change either. readReplayFile already opens its stream in binary mode, and a short comment should say why that matters: the parser has to see the line ends as they stand in the file.

A test should take one valid replay text, replace each LF with CRLF, and expect a replay equal to the one from the plain text. It should do the same with the mark in front, and with both together. For refusals it should pin down both mixed orders with their line numbers, a CRLF text without its final '\n', an extra CRLF line after the end line, and a text holding only the mark. Formatting a replay read from a converted text should give the plain text again, without a carriage return or a mark.

@@ -19,7 +19,11 @@
 // line. parseReplay splits the text and passes each line to readHeader, readInput or readEnd,
 // which return an error text or nothing; the first error ends the parse. The header has to come
 // first, because clicks are checked against its board size.
+//
+// The text is written with LF line ends. The reader also takes what a mail program or a text
+// editor may make of it: CRLF on every line, and a UTF-8 byte order mark in front.
 constexpr std::string_view magic = "brixfall-replay";
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // Used for both writing and reading, so a changed name makes existing replay texts unreadable.
 constexpr std::array<std::pair<ReplayInput::Kind, const char*>, 6> kindNames { {
@@ -90,6 +94,41 @@
 }
 
 std::string lineError(size_t line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
+
+enum class LineEnd { lf, crlf };
+
+struct TextLine {
+    std::string_view content;    // without the line end
+    LineEnd end = LineEnd::lf;
+};
+
+const char* lineEndName(LineEnd end) { return end == LineEnd::crlf ? "CRLF" : "LF"; }
+
+// Takes the first line off the rest of the text. Nothing when no newline is left, and the rest
+// then stays as it is.
+std::optional<TextLine> takeLine(std::string_view& rest)
+{
+    const size_t newline = rest.find('\n');
+    if (newline == std::string_view::npos)
+        return std::nullopt;
+    std::string_view content = rest.substr(0, newline);
+    rest.remove_prefix(newline + 1);
+    if (content.empty() || content.back() != '\r')
+        return TextLine { content, LineEnd::lf };
+    // Only the one carriage return that belongs to the line end goes; any other stays in the
+    // content, where the word checks meet it.
+    content.remove_suffix(1);
+    return TextLine { content, LineEnd::crlf };
+}
+
+// A conversion changes the whole text alike, so a line that ends otherwise than line 1 is a sign
+// of a damaged or patched-up file.
+std::optional<std::string> checkLineEnd(LineEnd end, size_t line, LineEnd firstEnd)
+{
+    if (end == firstEnd)
+        return std::nullopt;
+    return lineError(line, std::string("ends in ") + lineEndName(end) + ", but line 1 in " + lineEndName(firstEnd));
+}
 
 std::optional<std::string> readHeader(std::string_view line, Replay& replay)
 {
@@ -176,6 +215,8 @@
     return "?";
 }
 
+// Always writes LF line ends and no byte order mark, also for a replay that was read from a
+// converted text.
 std::string formatReplay(const Replay& replay)
 {
     std::string out;
@@ -208,31 +249,36 @@
 ReplayReadResult parseReplay(std::string_view text)
 {
     ReplayReadResult result;
+    // Measured with the byte order mark, because readReplayFile counts the raw bytes too.
+    if (text.size() > Replay::maxFileBytes) {
+        result.error = "file too large";
+        return result;
+    }
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    // Tested without the mark, so a text of nothing but the mark is empty as well.
     if (text.empty()) {
         result.error = "empty file";
-        return result;
-    }
-    if (text.size() > Replay::maxFileBytes) {
-        result.error = "file too large";
         return result;
     }
     Replay replay;
     bool ended = false;
     int64_t lastTick = 0;
     size_t line = 0;
-    size_t at = 0;
-    while (at < text.size()) {
+    LineEnd firstEnd = LineEnd::lf;
+    // From here on text is the part not yet read.
+    while (!text.empty()) {
         ++line;
-        const size_t newline = text.find('\n', at);
+        const std::optional<TextLine> taken = takeLine(text);
         // The last line needs its newline as well. That catches a file cut off inside its final
-        // line, even where the remaining words would still parse.
-        if (newline == std::string_view::npos) {
+        // line, even where the remaining words would still parse, and one cut inside a CRLF.
+        if (!taken) {
             result.error = lineError(line, "cut short (no end of line)");
             return result;
         }
-        const std::string_view content = text.substr(at, newline - at);
-        at = newline + 1;
+        const std::string_view content = taken->content;
         if (line == 1) {
+            firstEnd = taken->end;
             if (auto error = readHeader(content, replay)) {
                 result.error = *error;
                 return result;
@@ -243,6 +289,12 @@
         // is not a further line.
         if (ended) {
             result.error = lineError(line, "text after the end line");
+            return result;
+        }
+        // Comes after the test above, so anything behind the end line is reported as that,
+        // whatever its line end.
+        if (auto error = checkLineEnd(taken->end, line, firstEnd)) {
+            result.error = *error;
             return result;
         }
         const auto w = words(content);
@@ -296,6 +348,7 @@
 
 ReplayReadResult readReplayFile(const std::string& path)
 {
+    // Binary, so that parseReplay sees the line ends as they stand in the file on every platform.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         ReplayReadResult result;
